Most cases that check a finished log line read it back from the log file and ignore the remote queue. The same line is meant to reach both outputs. A layout, percent sign or long message that comes out right in the file but wrong in the queue would therefore pass unnoticed.

These cases should check the queued text as well. New cases should cover switching a logger between outputs, byte and hex writes on a text logger, long wide messages, and the queue limit when two loggers share it. Every existing check must stay.

The fixture helper FileLog sets config.OutFlag to FileOutput, so a case that uses it without overriding that field exercises one output. EveryLayout, TheMessageIsNeverReadAsAFormat, LongMessagesAreWrittenWhole and TwoLoggersShareOneFile all compare against FileText, which reads the file and nothing else. The remote queue gets attention in AnUnwritableFolderIsRetriedAtEveryLine, and there the check is a count of one entry. It is also checked in TheRemoteQueueKeepsTheNewestThousand, where every message is a short number.

That leaves a gap, because a line is supposed to be built once and then handed to each configured output. BaseLog has a single FormatLine, and PushRemoteText takes only a length, so the queued text probably comes straight from the shared line buffer. If that copy were cut short, formatted a second time or taken after the buffer is zeroed, the file would still be right. The cases that look only at the file would stay green.

The simplest remedy is to let FileLog configure FileOutput | RemoteOutput by default. The cases that use it then produce both results from the same write, and the queue can be compared without a second logger or a second call. Cases that need a different set of outputs still override OutFlag through p_change, which runs after the defaults. I considered a parallel set of remote-only cases, but they would repeat the same messages and could not show that one write gives the same text in both places.

To read the queue I want a small helper, RemoteLines, that returns the payloads as a vector of strings, oldest first. Joining them into one text would be shorter, but it would hide an error in which two lines end up in one entry. With a vector, each comparison also pins that one write makes one entry. The Lines alias keeps the expected values readable.

State between cases needs care. The queue belongs to the library and not to the fixture, and with the new default far more cases leave entries in it. I do not want to rest on what ReleaseAllLogs does with entries nobody has sent, so SetUp empties the text queue and the binary queue under the registry lock once "Net" exists. Each case then counts from an empty queue, and the size check of one in the unwritable-folder case keeps its meaning.

The sender thread is the other hazard. The registry lock guards the remote queues, so as long as a case holds it from its first write to its last comparison, nothing can be taken out in between. EveryLayout is different, because its lock lives inside the loop body and is released between layouts. Earlier entries may or may not still be there when the next layout runs, so that case may look only at the newest entry, which was pushed under the lock it holds. It compares that entry with the bytes of the layout's own file, which the pattern checks separately. Comparing with the file also deals with the time stamp, whose value the case cannot know beforehand.

The percent case shows the difference well. The argument "50% done %s %n %d" must come out as "[Net] -> 50% done %s %n %d\r\n". Under the present lines only the file is compared with that text, and OutFlag keeps the logger away from the queue, so a second formatting pass on the remote path would go unseen. Under the new lines the queue must hold exactly two entries, that one and "[Net] -> 50% of it\r\n". Such a pass over "%s" or "%n" would now make the case fail.

The long messages are the second example. The 5000 characters of large, with the nine characters of "[Net] -> " and the two of the line end, make a line of 5011 bytes, which is more than the 4096 bytes of the shared buffer. At present the file must contain it whole, and nothing is said about the queue. The new comparison expects three entries holding exact, large and "short" in full, read after the later writes have reused the buffer. An entry that kept a pointer to the line, or only its first 4096 bytes, would fail there.

Wide text takes another way into the same line, since WriteWide has to format wide characters and convert them before the line is built. I add a case with 5000 wide characters followed by a short wide message. It uses plain letters, so the expected bytes do not depend on the local encoding. FormatTextWide promises the whole text, never cut, and this case holds the logger to that promise at both outputs.

Switching outputs deserves its own case, because a mask that is read wrongly, or kept from an earlier configuration, is invisible when both outputs are always on. The case configures the same logger four times: remote, file, both, and remote again. After the first write, "1" is queued and no net.log exists. At the end the file must hold "2" and "3", and the queue "1", "3" and "4". Overwrite is off here, since otherwise a new configuration could rightly empty the file and the result would say nothing about the outputs.

A disabled logger is checked today by the absence of the file, and an empty queue now belongs beside that. A text logger also accepts WriteBin and WriteHex and ignores them, because BrennLog gives both an empty body. The new case pins that neither call creates the file or queues anything, in the text queue or the binary one, and that a normal line written afterwards arrives alone.

With two loggers, the file shows the order of the calls but not whose entry is whose in the queue. RemoteEntry carries a Name beside the Payload, so the case now expects the names "Net", "Io", "Net" in that order. For the unwritable folder, the final check of the queue expects both "lost" and "kept", while the file holds only "kept". That states plainly that a failing file does not cost the remote side its line.

The limit of the queue is at present tested with one logger only. The queue is shared, so I add a case in which "Net" writes "first" to both outputs and "Io" then writes 999 lines to the queue alone. That makes exactly 1000 entries with "Net" still at the front. One more line from "Io" must drop the "Net" entry and leave "[Io] -> 0\r\n" at the front, while net.log still holds "[Net] -> first\r\n". Checking before and after the last write catches a limit that is off by one in either direction, as well as one that is counted per logger.

No present check is removed or weakened, because the file comparisons stay as they are and the queue comparisons stand beside them. The opening comment needs to say that FileLog now points the logger at the remote queue too. The only new include is the standard vector header, and everything else comes from headers the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests text loggers from configuration to the finished line: its layout, its length, and the file
  * or remote queue it reaches. Most cases take the registered logger "Net", let FileLog point it at
- * a file in the test folder, then hold the registry lock while they write and read the result
- * back. The loggers share the library's state, such as the line buffer, the table of log files and
- * the remote queue, and several cases look into it directly. File names that carry a time stamp
- * are tested with a clock the test sets itself.
+ * a file in the test folder and at the remote queue, then hold the registry lock while they write
+ * and read the results back. The loggers share the library's state, such as the line buffer, the
+ * table of log files and the remote queue, and several cases look into it directly. File names
+ * that carry a time stamp are tested with a clock the test sets itself.
  */
 #include "LogTestSupport.h"
 
@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace BrennUtil;
 
 namespace {
+
+// Finished lines, or the names beside them, in the order of the calls.
+using Lines = std::vector<std::string>;
 
 // A clock that the test moves: a fixed local noon, then whole days on.
 std::time_t clockSeconds = 0;
@@ -71,9 +75,15 @@
         LogLibraryTest::SetUp();
         InitLogSystem();
         ASSERT_TRUE(CreateLog("Net"));
+        // The queues belong to the library and not to the fixture, so lines that an earlier case
+        // left unsent are dropped here: every case counts its entries from none.
+        LogLock lock(LogRegistryLock());
+        LibraryState().RemoteTextQueue.clear();
+        LibraryState().RemoteBinQueue.clear();
     }
 
-    // Configures "Net" to write into p_fileName of the test folder.
+    // Configures "Net" to write into p_fileName of the test folder and into the remote queue, so
+    // that one write shows what each of the two outputs gets.
     BaseLog *FileLog(const std::function<void(LogConfig &)> &p_change = {},
                      const std::string &p_name = "Net", const std::string &p_fileName = "net.log")
     {
@@ -83,7 +93,7 @@
         BaseLog *log = FindLog(p_name);
         LogConfig config;
         config.Enable = true;
-        config.OutFlag = FileOutput;
+        config.OutFlag = FileOutput | RemoteOutput;
         config.WithTime = false;
         config.LogFileDir = Folder();
         config.LogFileName = p_fileName;
@@ -96,6 +106,17 @@
     }
 
     QByteArray FileText(const QString &p_name = "net.log") const { return ReadBytes(Path(p_name)); }
+
+    // The payloads in the remote queue for text, the oldest first. They are not joined, so a
+    // comparison also shows that each line has an entry of its own. The caller holds the lock from
+    // the first write on, as the sender thread works on the same queue.
+    static Lines RemoteLines()
+    {
+        Lines lines;
+        for (const RemoteEntry &entry : LibraryState().RemoteTextQueue)
+            lines.push_back(entry.Payload);
+        return lines;
+    }
 };
 
 TEST_F(LogLine, EveryLayout)
@@ -142,6 +163,11 @@
         const QString text = QString::fromLocal8Bit(FileText(QString::fromStdString(fileName)));
         EXPECT_TRUE(QRegularExpression("^" + c.expected + "$").match(text).hasMatch())
             << text.toStdString();
+        // The lock is free between the layouts, so earlier entries may be gone or still there;
+        // only the newest one is sure to belong to this layout.
+        const Lines remote = RemoteLines();
+        ASSERT_FALSE(remote.empty());
+        EXPECT_EQ(remote.back(), FileText(QString::fromStdString(fileName)).toStdString());
     }
 }
 
@@ -171,6 +197,8 @@
     // A caller's own format is a format: its conversions are made.
     log->Write(__FILE__, __func__, __LINE__, "%d%% of %s", 50, "it");
     EXPECT_EQ(FileText(), "[Net] -> 50% done %s %n %d\r\n[Net] -> 50% of it\r\n");
+    // The way into the remote queue must not format the line again either.
+    EXPECT_EQ(RemoteLines(), (Lines{"[Net] -> 50% done %s %n %d\r\n", "[Net] -> 50% of it\r\n"}));
 }
 
 TEST_F(LogLine, LongMessagesAreWrittenWhole)
@@ -192,6 +220,22 @@
     const QByteArray expected = "[Net] -> " + QByteArray(exact.c_str()) + "\r\n[Net] -> " +
                                 QByteArray(large.c_str()) + "\r\n[Net] -> short\r\n";
     EXPECT_EQ(FileText(), expected);
+    // The entries own their text: the buffers they were made from are freed or zeroed by now.
+    EXPECT_EQ(RemoteLines(), (Lines{"[Net] -> " + exact + "\r\n", "[Net] -> " + large + "\r\n",
+                                    "[Net] -> short\r\n"}));
+}
+
+TEST_F(LogLine, LongWideMessagesAreWrittenWhole)
+{
+    BaseLog *log = FileLog();
+    LogLock lock(LogRegistryLock());
+    // Plain letters, so the expected bytes are the same in every local encoding.
+    const std::wstring large(5000, L'w');
+    log->WriteWide(__FILE__, __func__, __LINE__, L"%ls", large.c_str());
+    log->WriteWide(__FILE__, __func__, __LINE__, L"%ls", L"short");
+    const std::string largeLine = "[Net] -> " + std::string(5000, 'w') + "\r\n";
+    EXPECT_EQ(FileText(), QByteArray::fromStdString(largeLine + "[Net] -> short\r\n"));
+    EXPECT_EQ(RemoteLines(), (Lines{largeLine, "[Net] -> short\r\n"}));
 }
 
 TEST_F(LogLine, WideMessages)
@@ -211,6 +255,46 @@
     log->Write(__FILE__, __func__, __LINE__, "%s", "x");
     // The file must not even be created, which an empty text from FileText() would not prove.
     EXPECT_FALSE(QFile::exists(Path("net.log")));
+    EXPECT_TRUE(RemoteLines().empty());
+}
+
+TEST_F(LogLine, EachConfigurationChoosesTheOutputsAnew)
+{
+    LogLock lock(LogRegistryLock());
+    // Overwrite is off, as a new configuration could otherwise empty the file, and the text left
+    // in it would say nothing about the outputs.
+    const auto writeTo = [this](uint32_t p_outputs, const char *p_text) {
+        BaseLog *log = FileLog([&](LogConfig &config) {
+            config.OutFlag = p_outputs;
+            config.Overwrite = false;
+        });
+        log->Write(__FILE__, __func__, __LINE__, "%s", p_text);
+    };
+    writeTo(RemoteOutput, "1");
+    // Without the file output the file is not even created.
+    EXPECT_FALSE(QFile::exists(Path("net.log")));
+    EXPECT_EQ(RemoteLines(), (Lines{"[Net] -> 1\r\n"}));
+
+    writeTo(FileOutput, "2");
+    writeTo(FileOutput | RemoteOutput, "3");
+    writeTo(RemoteOutput, "4");
+    EXPECT_EQ(FileText(), "[Net] -> 2\r\n[Net] -> 3\r\n");
+    EXPECT_EQ(RemoteLines(), (Lines{"[Net] -> 1\r\n", "[Net] -> 3\r\n", "[Net] -> 4\r\n"}));
+}
+
+TEST_F(LogLine, ATextLoggerIgnoresBytesAndHexDumps)
+{
+    BaseLog *log = FileLog();
+    LogLock lock(LogRegistryLock());
+    log->WriteBin("ab", 2);
+    log->WriteHex(__FILE__, __func__, __LINE__, "title", "ab", 2);
+    EXPECT_FALSE(QFile::exists(Path("net.log")));
+    EXPECT_TRUE(RemoteLines().empty());
+    EXPECT_TRUE(LibraryState().RemoteBinQueue.empty());
+    // The ignored calls leave nothing behind that the next line would carry along.
+    log->Write(__FILE__, __func__, __LINE__, "%s", "text");
+    EXPECT_EQ(FileText(), "[Net] -> text\r\n");
+    EXPECT_EQ(RemoteLines(), (Lines{"[Net] -> text\r\n"}));
 }
 
 TEST_F(LogLine, StampedFileNamesBesideTheProgram)
@@ -273,6 +357,12 @@
     // Both loggers name the same path and share one entry in the table; that keeps their lines in
     // the order of the calls.
     EXPECT_EQ(LibraryState().LogFileTable.size(), 1u);
+    // The remote queue is shared as well; there each entry also carries the name of its logger.
+    EXPECT_EQ(RemoteLines(), (Lines{"[Net] -> a\r\n", "[Io] -> b\r\n", "[Net] -> c\r\n"}));
+    Lines names;
+    for (const RemoteEntry &entry : LibraryState().RemoteTextQueue)
+        names.push_back(entry.Name);
+    EXPECT_EQ(names, (Lines{"Net", "Io", "Net"}));
 }
 
 TEST_F(LogLine, AnUnwritableFolderIsRetriedAtEveryLine)
@@ -294,6 +384,8 @@
     // configuration. The line lost before is not made up for, so the file starts with "kept".
     log->Write(__FILE__, __func__, __LINE__, "%s", "kept");
     EXPECT_EQ(ReadBytes(blocked + "/sub/net.log"), "[Net] -> kept\r\n");
+    // The line that the file misses is complete in the remote queue.
+    EXPECT_EQ(RemoteLines(), (Lines{"[Net] -> lost\r\n", "[Net] -> kept\r\n"}));
 }
 
 TEST_F(LogLine, TheRemoteQueueKeepsTheNewestThousand)
@@ -307,6 +399,31 @@
     EXPECT_EQ(queue.front().Name, "Net");
     EXPECT_EQ(queue.front().Payload, "[Net] -> 1\r\n");
     EXPECT_EQ(queue.back().Payload, "[Net] -> 1000\r\n");
+}
+
+TEST_F(LogLine, TheQueueLimitCountsTheLinesOfAllLoggers)
+{
+    ASSERT_TRUE(CreateLog("Io"));
+    BaseLog *net = FileLog();
+    BaseLog *io = FileLog([](LogConfig &config) { config.OutFlag = RemoteOutput; }, "Io");
+    LogLock lock(LogRegistryLock());
+    const RemoteQueue &queue = LibraryState().RemoteTextQueue;
+    net->Write(__FILE__, __func__, __LINE__, "%s", "first");
+    for (std::size_t i = 0; i < RemoteQueueLimit - 1; ++i)
+        io->Write(__FILE__, __func__, __LINE__, "%zu", i);
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(queue.size(), RemoteQueueLimit);
+    EXPECT_EQ(queue.front().Name, "Net");
+    EXPECT_EQ(queue.front().Payload, "[Net] -> first\r\n");
+
+    // One line more drops the oldest entry, although it belongs to the other logger.
+    io->Write(__FILE__, __func__, __LINE__, "%s", "last");
+    ASSERT_EQ(queue.size(), RemoteQueueLimit);
+    EXPECT_EQ(queue.front().Name, "Io");
+    EXPECT_EQ(queue.front().Payload, "[Io] -> 0\r\n");
+    EXPECT_EQ(queue.back().Payload, "[Io] -> last\r\n");
+    // The limit is the queue's alone: the file keeps the line.
+    EXPECT_EQ(FileText(), "[Net] -> first\r\n");
 }
 
 TEST_F(LogLine, ANewDayStartsANewStampedFile)
